The depth-of-field preferences test overwrites two process-wide KavoGlobals values and puts them back by hand in its last lines. Anything that leaves the test early would skip that and leak the changed preferences into later tests, so a comment has to forbid ASSERT there. The original values should come back however the test ends, with its name and checks unchanged.

DepthOfFieldDefaultsComeFromThePreferences saves KavoGlobals::ProjDofEnabled and KavoGlobals::ProjDofDistance in two locals, sets them to true and 7.5f, calls ApplyDofDefaults, checks the document and then assigns the saved values back. The restore is ordinary code at the end of the body, so it runs only when control reaches it. The comment admits this by telling the reader to use EXPECT rather than ASSERT. That rule is easy to break later, and it does not cover an exception, which skips the last two lines just as an ASSERT failure would.

The cause is that the lifetime of the override is not tied to anything. I tie it to a local object: ScopedDofPreferences reads both globals in its constructor, writes the new values, and writes the old ones back in its destructor. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave KavoDocNewTest and change its full name. A generic guard template for any global is more than two assignments need. A small class that knows exactly these two preferences keeps the test short and uses the same bool and float types as the present locals.

Suppose the preferences hold false and 2.0f before the test. Today, if every line runs, they are false and 2.0f again afterwards, even when an EXPECT fails. If someone turned the fDofEnabled check into an ASSERT and it failed, the function would return there and the rest of the process would see true and 7.5f. With the guard, the same early return destroys the local object, and the globals go back to false and 2.0f. On a normal pass the document still receives true and 7.5f, so the three checks compare the same values as before.

Order matters in two ways. The document must still be constructed before the override, because the test shows that the new values arrive through ApplyDofDefaults and not through the constructor; I keep that declaration first and keep the part of the comment that explains it. Locals are destroyed in reverse order, so the globals are restored before the document goes, as they are today. The guard must also be a named variable, since a temporary would restore the values before ApplyDofDefaults ran. I delete its copy operations so that no second object can write the old values back again.

ProjDofRange is only read by the test, so the guard leaves it alone. The three EXPECT lines stay as they are: all of them still report after a first failure, which is useful in itself, and the comment no longer needs to justify them. No separate test of the guard seems worthwhile, because it is two assignments each way and the existing checks already fail if the override does not take effect.

@@ -66,6 +66,29 @@
     KavoLayer* d;
 };
 
+// Sets the depth-of-field preferences for as long as it lives. They are shared by the whole
+// process, so the destructor puts the old values back however the test is left.
+class ScopedDofPreferences {
+public:
+    ScopedDofPreferences(bool enabled, float distance)
+        : oldEnabled(KavoGlobals::ProjDofEnabled), oldDistance(KavoGlobals::ProjDofDistance)
+    {
+        KavoGlobals::ProjDofEnabled = enabled;
+        KavoGlobals::ProjDofDistance = distance;
+    }
+    ~ScopedDofPreferences()
+    {
+        KavoGlobals::ProjDofEnabled = oldEnabled;
+        KavoGlobals::ProjDofDistance = oldDistance;
+    }
+    ScopedDofPreferences(const ScopedDofPreferences&) = delete;
+    ScopedDofPreferences& operator=(const ScopedDofPreferences&) = delete;
+
+private:
+    const bool oldEnabled;
+    const float oldDistance;
+};
+
 } // namespace
 
 TEST_F(KavoDocTest, LayersAreNumberedDepthFirstEachBeforeItsChildren)
@@ -185,19 +208,13 @@
 TEST(KavoDocNewTest, DepthOfFieldDefaultsComeFromThePreferences)
 {
     KavoDoc doc;
-    bool enabled = KavoGlobals::ProjDofEnabled;
-    float distance = KavoGlobals::ProjDofDistance;
-    KavoGlobals::ProjDofEnabled = true;
-    KavoGlobals::ProjDofDistance = 7.5f;
+    ScopedDofPreferences preferences(true, 7.5f);
     // The document was made before the globals changed, so the new values can only arrive through
-    // this call. The checks are EXPECT, not ASSERT, so that a failure still reaches the lines that
-    // put the globals back.
+    // this call.
     doc.ApplyDofDefaults();
     EXPECT_TRUE(doc.fDofEnabled);
     EXPECT_EQ(doc.fDofDistance, 7.5f);
     EXPECT_EQ(doc.fDofRange, KavoGlobals::ProjDofRange);
-    KavoGlobals::ProjDofEnabled = enabled;
-    KavoGlobals::ProjDofDistance = distance;
 }
 
 TEST(KavoDocNewTest, EditorGlobalsStartAtTheApplicationsDefaults)
